Drawing the run-up and the flight also changes the match. The drawing code steps the bowler and takes the ball's spin from the match's random generator, so the picture cannot be reordered, repeated or left out without altering the game and its replays. Separate the two: each step should first settle what its picture needs, and drawing should then only read the match. Sprites, their order and the random draws must stay as they are, including the ball drawn twice between its two depth lines. Only a tick that stops with a run-time error may have got further, or less far, than before.

The two drawing helpers for a moving delivery, `DrawRunUp` and `DrawFlight`, both take a mutable `Match&` and bind a mutable `MatchState&` from it. They need that access because they do more than draw. Each calls `BowlerFrame`, which returns the bowler's tile and also steps the bowler's x. `DrawFlight` also goes through `DrawBall`, which takes a number from `g.Rnd` whenever the ball is put on the screen.

The random draw is the more serious side effect. The generator is shared by the whole match, and a match is replayed from its seed and its clock. The number of times the ball is painted therefore decides which random numbers later rules receive. Anyone who skips a picture, paints it twice or tidies the conditions around the ball changes the cricket as well as the graphics, and nothing in the signature of `DrawFlight` warns about that.

The conditions around the ball hide a second trap. The ball goes behind the batsman when `s.BallY < 161.0f` and in front when `s.BallY > 160.0f`. These ranges overlap, so a ball strictly between 160 and 161 is painted in both places and uses two random numbers. It looks like a slip that a reader would be tempted to correct, but correcting it would shift each later draw in that match. I keep it, and I give the two limits names with a comment that states the consequence.

The shape I want is two phases inside each step. The first phase does whatever changes the match and collects the results in a small value. The second phase receives the display, a `const MatchState&` and that value, and only issues sprites. `RunUpPicture` holds whether the cursor is shown and the bowler's tile. `FlightPicture` holds the ball's spin tile for each of its two places and the bowler's tile.

Passing `const Match&` to the drawing functions would be a smaller change, but it would not enforce anything. `S` and `Rnd` are reference members, so a const `Match` still gives mutable access to the state and the generator. Passing `const MatchState&` makes the compiler reject a call to `BowlerFrame` from the drawing code, and leaving the generator out of the parameters makes a random draw there impossible. `BatsmanFrame` already takes a const state, so its calls can stay where they are.

I also consider splitting `BowlerFrame` into one function that steps and one that picks a tile. That would be cleaner still, but it is declared in the animation header and would need changes outside this file. Calling it once in the first phase gives the drawing code the same guarantee without touching its contract.

The spin tiles fit `std::optional<long long>`. An empty value means that the ball is not painted in that place, so `DrawFlight` does not have to repeat the comparison with `BallY`. Keeping the comparisons in the function that takes the random numbers means that the decision to draw a number and the decision to paint the ball cannot drift apart. The only new header is `<optional>`.

The order of random numbers has to be preserved exactly. Today the number for the ball behind comes first, and the number for the ball in front comes later in the same function. Between them are only the stumps, the shadow and the batsman, and none of those calls is given the generator. `StepFlightPicture` takes the two numbers in the same order, one straight after the other, so each place receives the value that it receives now.

Take a flight tick with `BallY` at 160.5, where the generator returns 0.5 and then 0.9. The present lines compute floor(1.5) and paint tile 1 behind the batsman, then compute floor(2.7) and paint tile 2 in front. The new lines store 1 in `ballBehind` and 2 in `ballInFront`, and `DrawFlight` paints them in those same places. With `BallY` at 200, the present code takes a single number for the front place, and the new code leaves `ballBehind` empty and does the same.

The bowler's position needs similar care. In the present run-up code `BowlerFrame` runs before the bowler's sprite is issued, so the sprite uses the x that has already been stepped. The new code calls it before `DrawRunUp`, so `s.BowlerX` again holds the stepped value when it is read. The cursor is still issued before the bowler, and it uses the pace and the cursor position rather than the bowler's x. In `RunUpStep`, `BowlerY` is still reduced after the picture, so the bowler is painted at the height he has today. In `FlightStep`, the picture is still settled after `BallCounter` and `StumpsFrame` have advanced.

One difference remains, and it concerns ticks that fail. Tile numbers and rounded positions can raise the overflow error while sprites are being issued. Today a flight tick whose `BallX` does not fit in 16 bits fails before `BowlerFrame` is called. Under the new order the bowler has already been stepped, and any number for the front ball has already been taken. Conversely, an error raised by `BowlerFrame` now arrives before any sprite of that picture. The error itself is still raised, and such a tick does not finish either way, so I accept this rather than interleave the phases again.

Callers are unaffected. The game tick and the existing tests use `RunUpStep` with a match and a display, the tick calls `FlightStep` in the same way, and both signatures stay. The new structs and helpers sit in the anonymous namespace, so no other file has to know about them.

A test should fix the seed, place the ball so that a flight tick ends with `BallY` between 160 and 161, and check that two ball sprites are issued, with the batsman between them, and that the generator has advanced by exactly two draws. Ticks that end clearly on either side of those lines should advance it by one. For the run-up, a test should check that the order is cursor, bowler, stumps and batsman when a human bowls, and that the cursor is absent when the computer does. It should also check that the bowler's sprite carries the x that the state holds after the tick.

@@ -1,6 +1,7 @@
 #include "core/tick/Phases.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ball/BallFlight.h"
 #include "core/ball/Crease.h"
@@ -17,6 +18,27 @@
 
 using namespace field;
 constexpr i16 kSimulationSetUpTick = 30;
+
+// The ball is drawn behind the stumps and the batsman while its ground point is
+// above the first line, and in front of them while it is below the second. The
+// lines overlap by a pixel: a ball between them is drawn in both places and
+// takes two spins from the generator, which a replay depends on.
+constexpr float kBehindAboveY = 161.0f;
+constexpr float kInFrontBelowY = 160.0f;
+
+// What a step settles before its picture is drawn. Settling may change the
+// match; drawing only reads it.
+struct RunUpPicture {
+  bool cursorShown = false;
+  i16 bowlerTile = 0;
+};
+
+struct FlightPicture {
+  // The ball's spin tile in each place, empty where the ball is not drawn.
+  std::optional<long long> ballBehind;
+  std::optional<long long> ballInFront;
+  i16 bowlerTile = 0;
+};
 
 void DrawBothStumps(const MatchDisplay& d, long long battingEndTile) {
   DrawSprite(d, *d.TileSetStumps, battingEndTile, BattingStumpsX, BattingStumpsY);
@@ -45,20 +67,40 @@
   s.CursorStep = int16::Add(int16::Mul(int16::Sub(3, s.BallPace), 2), 5);
 }
 
-void DrawRunUp(Match& g, const MatchDisplay& d) {
-  MatchState& s = g.S;
-  if (g.Sides().bowling != Player::Computer)
+// Steps the bowler along his run-up and settles the tick's picture.
+RunUpPicture StepRunUpPicture(Match& g) {
+  RunUpPicture picture;
+  picture.cursorShown = g.Sides().bowling != Player::Computer;
+  picture.bowlerTile = BowlerFrame(g.S, g.S.RunUpCounter);
+  return picture;
+}
+
+void DrawRunUp(const MatchDisplay& d, const MatchState& s, const RunUpPicture& picture) {
+  if (picture.cursorShown)
     DrawSprite(d, *d.TileSetGameSp, s.BallPace, s.BowlCursorX, s.BowlCursorY);
-  const i16 bowlerTile = BowlerFrame(s, s.RunUpCounter);
-  DrawSprite(d, *d.TileSetBowler, bowlerTile, s.BowlerX, s.BowlerY);
+  DrawSprite(d, *d.TileSetBowler, picture.bowlerTile, s.BowlerX, s.BowlerY);
   DrawBothStumps(d, 0);
   DrawSprite(d, *d.TileSetShots, BatsmanFrame(s, s.RunUpCounter), BatsmanSpriteX, BatsmanSpriteY);
 }
 
-// The ball's spin frame is drawn from the generator as it is drawn on the screen.
-void DrawBall(Match& g, const MatchDisplay& d) {
-  const long long spin = static_cast<long long>(std::floor(g.Rnd.Rnd() * 3.0));
-  DrawSprite(d, *d.TileSetCBall, spin, g.S.BallSpriteX, g.S.BallSpriteY);
+// One of the ball's three spin tiles, taken from the generator.
+long long DrawSpin(Random& random) {
+  return static_cast<long long>(std::floor(random.Rnd() * 3.0));
+}
+
+// Spins the ball once for each place it is drawn in, the one behind first, then
+// steps the bowler through his follow-through.
+FlightPicture StepFlightPicture(Match& g) {
+  MatchState& s = g.S;
+  FlightPicture picture;
+  if (s.BallY < kBehindAboveY) picture.ballBehind = DrawSpin(g.Rnd);
+  if (s.BallY > kInFrontBelowY) picture.ballInFront = DrawSpin(g.Rnd);
+  picture.bowlerTile = BowlerFrame(s, s.BallCounter);
+  return picture;
+}
+
+void DrawBall(const MatchDisplay& d, const MatchState& s, long long spin) {
+  DrawSprite(d, *d.TileSetCBall, spin, s.BallSpriteX, s.BallSpriteY);
 }
 
 // The batting end's checks, told as events the tick each first happens. A shot
@@ -79,16 +121,14 @@
   if (!wide && s.WideCalled) g.Tell(EventKind::Wide);
 }
 
-void DrawFlight(Match& g, const MatchDisplay& d) {
-  MatchState& s = g.S;
-  if (s.BallY < 161.0f) DrawBall(g, d);  // behind the stumps and the batsman
+void DrawFlight(const MatchDisplay& d, const MatchState& s, const FlightPicture& picture) {
+  if (picture.ballBehind) DrawBall(d, s, *picture.ballBehind);
   DrawBothStumps(d, s.StumpsFrame);
   DrawSprite(d, *d.TileSetSmallSp, 1, int16::Round(s.BallX), int16::Round(s.BallY));
   DrawSprite(d, *d.TileSetShots, BatsmanFrame(s, s.BallCounter), s.BatsmanSpriteX, 0);
-  if (s.BallY > 160.0f) DrawBall(g, d);  // in front of the batsman
+  if (picture.ballInFront) DrawBall(d, s, *picture.ballInFront);
   DrawSprite(d, *d.TileSetSmallSp, 3, s.PitchX, s.PitchY);
-  const i16 bowlerTile = BowlerFrame(s, s.BallCounter);
-  DrawSprite(d, *d.TileSetBowler, bowlerTile, s.BowlerX, s.BowlerY);
+  DrawSprite(d, *d.TileSetBowler, picture.bowlerTile, s.BowlerX, s.BowlerY);
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
     return;
   }
   s.RunUpCounter = int16::Add(s.RunUpCounter, 1);
-  DrawRunUp(g, d);
+  const RunUpPicture picture = StepRunUpPicture(g);
+  DrawRunUp(d, s, picture);
   s.BowlerY = int16::Sub(s.BowlerY, BowlerRise);
   if (g.Sides().bowling == Player::Computer) {
     CpuBowl(g);
@@ -129,5 +170,6 @@
   JudgeCrease(g, rowBefore);
   s.BallCounter = int16::Add(s.BallCounter, 1);
   if (s.Bowled && s.StumpsFrame < 2) s.StumpsFrame = int16::Add(s.StumpsFrame, 1);
-  DrawFlight(g, d);
+  const FlightPicture picture = StepFlightPicture(g);
+  DrawFlight(d, s, picture);
 }
